The damaged files under tests/fuzz/damaged take their test names from the reader's folder and the file name without its last extension. Two files that differ only in extension, or a kept file and a built one with the same name, therefore ask for the same test name, and googletest aborts before any test runs. Building inside the source tree does the same, because that tree is listed twice. Such files should each run under a distinct, numbered test name, and a tree given twice should be listed once. Files that share no name must keep their present test names.

The test suite is parameterized over the files that DamagedFiles collects from two trees, MIRROWEN_SOURCE_DIR and MIRROWEN_BINARY_DIR. TestName turns each one into a test name: the reader, an underscore, and completeBaseName, with every character that is not alphanumeric replaced by an underscore. That mapping loses information in three ways. The last extension is dropped, the tree is not mentioned at all, and different punctuation ends up as the same character.

googletest requires the names within one instantiation to be unique, and it checks this while it registers the tests. A duplicate is a fatal check, so the whole program aborts instead of one case failing. This is an unpleasant trap for a folder whose purpose is to grow: someone saves a new input beside an old one, and every other test in the same binary stops running, with a message about names rather than about a reader.

Take map/cut.bin and map/cut.txt as an example. Under the present lines both give map_cut, and registration stops there. A cut.bin under map in the build tree gives map_cut as well. If the build directory is the source directory, the loop visits the same root twice, so even a single file collides with itself. That last case differs from the others, because the two entries are one file and running it twice would prove nothing.

I therefore treat the two causes separately. For a repeated tree, DamagedFiles remembers the canonicalPath of each root and skips a root that it has already listed. I compare roots rather than individual files on purpose. If I compared resolved file paths, a link inside a reader's folder could silently remove a case, for example a file whose valid_ prefix changes what is expected of it. A root that does not exist has an empty canonical path, and skipping a second one of those loses nothing, since there are no files in it.

For distinct files that share a name, I considered putting the extension or the tree into every test name. That would make most collisions disappear, but it would rename every existing case and break any filter somebody already uses. It would also not be complete, because cut-a.bin and cut_a.bin would still become equal once the punctuation is replaced. Numbering only the files that really collide keeps the other names as they are and covers all of these causes at once.

The numbering needs one precaution. If the second map_cut simply became map_cut_2, it could take the name of a real cut_2.bin. NamedApart therefore first collects all the plain names as taken, and only then goes through the files. The first file with a given plain name keeps it, and each later one tries suffixes from 2 upwards until it finds one that is free. With cut.bin, cut.txt and cut_2.bin kept under map, and another cut.bin from the build, the names become map_cut, map_cut_3, map_cut_2 and map_cut_4. The real cut_2.bin keeps its own name although it comes after cut.txt.

The name has to be stored with the file, because googletest asks for names one parameter at a time and a single parameter cannot tell whether it collides. A testName member in sDamagedFile holds it, and the name generator of the instantiation just returns that member. The number says little about which file it belongs to, but PrintTo still writes the path, so a failing case can be traced. The number does depend on the order of the list, so adding another colliding file may shift the suffixes within that group. I accept this, since such a group cannot run at all today.

DamagedFiles now takes the trees as an argument instead of naming them in its loop. This keeps the order of the present call, repository first and build second, and it lets a test pass the same tree twice without an in-source build. The two macros move to the instantiation, and the comment about MakeLargeInputs.sh moves with them, because it describes that particular pair of trees and not the function in general.

Two tests should pin this down. The first passes the four example files to NamedApart and expects exactly the four names above, in order. It needs no files on disk, since only the paths matter. The second lists the source tree once, then lists it twice with the second spelling ending in "/.", and expects equal counts; the different spelling makes sure that resolved paths are compared and not strings. The checks on the readers themselves do not need to change, because only the listing and the naming of their inputs are at fault.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 {
     std::string reader;
     QString path;
+    std::string testName = {};  ///< given by NamedApart, unique among the files listed with it
 
     bool IsValid() const { return QFileInfo(path).fileName().startsWith("valid_"); }
     /// The player's own files stop reading at the damage without a word.
@@ -33,12 +35,15 @@
     *out << file.path.toStdString();
 }
 
-/// The files kept in the repository, then those the build writes (MakeLargeInputs.sh).
-std::vector<sDamagedFile> DamagedFiles()
+/// The damaged files of each tree, in the order of the trees; a tree given twice is listed once.
+std::vector<sDamagedFile> DamagedFiles(const QStringList& trees)
 {
     std::vector<sDamagedFile> files;
-    for (const char* tree : {MIRROWEN_SOURCE_DIR, MIRROWEN_BINARY_DIR}) {
-        const QDir root(QString(tree) + "/tests/fuzz/damaged");
+    std::set<QString> listed;
+    for (const QString& tree : trees) {
+        const QDir root(tree + "/tests/fuzz/damaged");
+        if (!listed.insert(root.canonicalPath()).second)
+            continue;
         for (const QString& reader : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             for (const QFileInfo& file : QDir(root.filePath(reader)).entryInfoList(QDir::Files))
                 files.push_back({reader.toStdString(), file.filePath()});
@@ -47,9 +52,10 @@
     return files;
 }
 
-std::string TestName(const testing::TestParamInfo<sDamagedFile>& info)
+/// The plain name, which files differing only in extension, punctuation or tree share.
+std::string TestName(const sDamagedFile& file)
 {
-    std::string name = info.param.reader + "_" + QFileInfo(info.param.path).completeBaseName().toStdString();
+    std::string name = file.reader + "_" + QFileInfo(file.path).completeBaseName().toStdString();
     for (char& c : name) {
         if (!isalnum(static_cast<unsigned char>(c)))
             c = '_';
@@ -57,7 +63,45 @@
     return name;
 }
 
+/// The files with their test names: the first of those sharing a plain name keeps it, the others
+/// get a number that makes no other file's name (googletest aborts on a name given twice).
+std::vector<sDamagedFile> NamedApart(std::vector<sDamagedFile> files)
+{
+    std::set<std::string> taken;
+    for (const sDamagedFile& file : files)
+        taken.insert(TestName(file));
+    std::set<std::string> given;
+    for (sDamagedFile& file : files) {
+        const std::string plain = TestName(file);
+        file.testName = plain;
+        if (given.insert(plain).second)
+            continue;
+        for (int n = 2; !taken.insert(file.testName).second; ++n)
+            file.testName = plain + "_" + std::to_string(n);
+    }
+    return files;
+}
+
 } // namespace
+
+TEST(DamagedFileList, FilesSharingATestNameAreNumberedApart)
+{
+    const std::vector<sDamagedFile> files = {{"map", "kept/cut.bin"},
+                                             {"map", "kept/cut.txt"},
+                                             {"map", "kept/cut_2.bin"},
+                                             {"map", "built/cut.bin"}};
+    std::vector<std::string> names;
+    for (const sDamagedFile& file : NamedApart(files))
+        names.push_back(file.testName);
+    EXPECT_THAT(names, testing::ElementsAre("map_cut", "map_cut_3", "map_cut_2", "map_cut_4"));
+}
+
+TEST(DamagedFileList, ATreeGivenTwiceIsListedOnce)
+{
+    const QString tree(MIRROWEN_SOURCE_DIR);
+    const QString sameTree = tree + "/.";
+    EXPECT_EQ(DamagedFiles({tree, sameTree}).size(), DamagedFiles({tree}).size());
+}
 
 class DamagedFile : public testing::TestWithParam<sDamagedFile>
 {
@@ -79,4 +123,7 @@
         EXPECT_THAT(output, testing::HasSubstr("ERROR")) << "the damage went unreported";
 }
 
-INSTANTIATE_TEST_SUITE_P(Readers, DamagedFile, testing::ValuesIn(DamagedFiles()), TestName);
+// The files kept in the repository, then those the build writes (MakeLargeInputs.sh).
+INSTANTIATE_TEST_SUITE_P(Readers, DamagedFile,
+                         testing::ValuesIn(NamedApart(DamagedFiles({MIRROWEN_SOURCE_DIR, MIRROWEN_BINARY_DIR}))),
+                         [](const testing::TestParamInfo<sDamagedFile>& info) { return info.param.testName; });
